Holding down a key acts on more than the press asked for. Each auto-repeat of an unclaimed key is offered to the pages and stacks afresh, so a held Escape can clear a page, then leave it, then leave the pages beneath. Repeats should belong to the press that started them. The page that took the press keeps hearing them while it is on top in its window, no other listener does, and a stack takes one step per press. If no listener took the press, its repeats should reach no listener either. Separate presses keep working as they do now.

The application filter treats every QEvent::KeyPress that arrives at a window the same way. It collects the listeners of that window, orders them, and offers the key to each one that is on top until a handler returns true. It never looks at isAutoRepeat(), although Qt delivers the repeats of a held key as further KeyPress events. To this code, one long press is therefore a series of unrelated presses, and each of them starts again at the head of the list.

That matters most for Escape, because OrvoNavigator registers at Tier::stack and answers Escape with a back step. Take a navigator with four plain pages, none of which handles Escape or refuses to go. One press followed by three repeats currently makes four offers: the press and the first two repeats each pop a page, and the third repeat finds only the first page left. With the new code the press pops one page, the three repeats are consumed without reaching the stack, and three pages remain.

The second case is subtler. Suppose a page takes Escape to clear its input and declines the key once there is nothing left to clear. Today the press clears the input, the first repeat is declined by the page, and the loop goes on to the stack, which pops the page. With the new code the first repeat goes back to the page alone. The page declines it, but the filter still consumes it, so the page stays open until the user presses Escape again.

I considered simply ignoring every auto-repeat here, which would be shorter. That would break page listeners that rightly act on a held key: the calculator and the calls page pass their keys to typeKey, and holding a digit there probably types it repeatedly today. A page that took the press must therefore go on receiving the repeats. The difference between the tiers fits this well, since a page works on its own content while a stack makes one navigation step. Checking isAutoRepeat() inside the navigator's own handler would not be enough either, because the filter would still carry a repeat declined by one page on to another listener.

So the dispatcher has to remember two things: the key whose press was taken, in heldKey_, and the listener that took it, in taker_. They are separate because the listener may be destroyed by its own handler, for example when the step closes the page that holds it. taker_ is a QPointer and becomes null then, while heldKey_ still says that the press was taken. The remaining repeats are consumed instead of falling through to the window, where a dialog could treat Escape as a request to close. An optional avoids reserving some key code to mean that nothing is held.

The memory also has to end at the right moment. If a text field takes the next Escape, that press never reaches the window, so clearing the state only in the window branch would leave the old taker in place for the field's repeats. The filter sits on the application and sees the event at its first receiver, so I do the clearing before the window test. Any non-repeat press or release of the same key ends the previous hold. The release alone would not suffice, because it can go to another application after a focus change. Only the same key counts, so that pressing Shift while another key is held does not cut off that key's repeats.

When a repeat reaches a window and its key is not heldKey_, the filter returns false and no listener is asked. This covers a press that a control took before it began to ignore the key, and a press that every listener declined. When the key does match, the page hears it only if it is still in the watched window and isOnTop holds. These are the same two conditions that a first press has to meet, so a page covered by a dialog in the meantime hears nothing.

Non-repeat presses keep the existing loop, its order and its check for listeners that disappear during a handler. The only addition there is recording the key and the taker once a handler has returned true. A page that goes back in its own Tier::page handler still hears the repeats if it stays on top, just as it does now, and whether to act on them remains that page's decision.

Tests should send a QKeyEvent with the auto-repeat flag set after an ordinary press. They should pin down that a held Escape pops exactly one page, that a page listener which always takes Escape counts the press and every repeat, and that a page which takes only the first Escape stays open. A second full press after a release must pop again. It is also worth having a field take the press and then ignore the repeats, and checking that the stack does not move.

@@ -5,12 +5,15 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/toolkit/orvo_navigator.h"
 #include "app/toolkit/orvo_ticker.h"
 
 // One filter at the application for every listener, so the order in which they hear a key is
 // ours (pages, newest first, then stacks, innermost first), not the order the filters went in.
+// It also knows which listener took the key that is held down, so the key's repeats stay with that
+// listener and do not wander on to the next one.
 class OrvoUnclaimedKeysDispatch : public QObject {
  public:
   // Every listener alive, newest first; never freed, so a page destroyed late at exit still finds it.
@@ -29,10 +32,19 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Whatever receives it, a new press or the release of a key ends the hold before it. Asked ahead
+    // of the window: a press that a field takes never gets that far.
+    if (!key->isAutoRepeat() && heldKey_ == key->key()) {
+      heldKey_.reset();
+      taker_ = nullptr;
+    }
     // A key reaches the window itself only once nothing below it took the key, whatever holds the
     // focus (or when nothing does).
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
       return false;
+    if (key->isAutoRepeat()) return repeat(static_cast<QWidget*>(watched), key);
     QList<QPointer<OrvoUnclaimedKeys>> pages, stacks;
     for (OrvoUnclaimedKeys* keys : std::as_const(listeners())) {
       if (keys->page_->window() != watched) continue;
@@ -40,11 +52,13 @@
     }
     std::stable_sort(stacks.begin(), stacks.end(),
                      [](const auto& a, const auto& b) { return depth(a->page_) > depth(b->page_); });
-    auto* key = static_cast<QKeyEvent*>(event);
     for (const auto& keys : pages + stacks) {
       // A handler may close pages, and their listeners with them.
       if (!keys || !OrvoUnclaimedKeys::isOnTop(keys->page_)) continue;
       if (!keys->handler_(key)) continue;
+      // Null when the handler closed its own page; the key counts as taken all the same.
+      heldKey_ = key->key();
+      taker_ = keys;
       key->accept();
       return true;
     }
@@ -54,11 +68,29 @@
  private:
   using QObject::QObject;
 
+  // A repeat of a held key belongs to the press that began it. The page that took the press hears
+  // it again while it is on top; a stack takes one step a press, however long the key is held.
+  bool repeat(const QWidget* window, QKeyEvent* key) {
+    // Nobody here took the press, so its repeats are not for the listeners either.
+    if (heldKey_ != key->key()) return false;
+    if (taker_ && taker_->tier_ == OrvoUnclaimedKeys::Tier::page && taker_->page_->window() == window &&
+        OrvoUnclaimedKeys::isOnTop(taker_->page_))
+      taker_->handler_(key);
+    // Taken even if the page has no more use for it: the window must not act on it instead.
+    key->accept();
+    return true;
+  }
+
   static int depth(const QWidget* widget) {
     int n = 0;
     for (; widget; widget = widget->parentWidget()) ++n;
     return n;
   }
+
+  // The key whose last press a listener took, until it is released or pressed anew, and that
+  // listener, if it is still alive.
+  std::optional<int> heldKey_;
+  QPointer<OrvoUnclaimedKeys> taker_;
 };
 
 OrvoUnclaimedKeys::OrvoUnclaimedKeys(QWidget* page, Handler handler, Tier tier)
